When a web-app skill is updated to a new version and its inbox monitor moves to another route, the record's "chats.inbox" input still names the old route in its description. Refresh that description on such an update if the input came from the adapter, so the record doesn't point at the wrong page. Inputs from other sources must keep their text.

The description of `chats.inbox` is built from `ad.monitors.inbox->route`, but only inside the branch guarded by `inbox && !has_input("chats.inbox")`. Once the input exists, that branch is skipped and the stored text is never compared with the adapter again. The route is part of that text, so it becomes wrong as soon as a later skill version watches a different page. The `chat.open` description is a fixed string without a route, so it does not have this problem.

Suppose a record stamped with version "1" holds an adapter input whose description ends in "(skill inbox adapter on /inbox)", and version "2" declares the route "/messages". Under the present lines `has_input` returns true and the text keeps "/inbox". Under the new lines the text becomes "New messages in the chat list (skill inbox adapter on /messages)". If version "2" declares an empty route, the text ends in "(skill inbox adapter)", as it does for a newly added input.

I build the text in one helper, `inbox_description`, so that the added and the refreshed input cannot drift apart in wording. Erasing the input and adding it again would also correct the text, but it would move the entry to the end of `app.inputs` and reset its title, so I assign only the description. I refresh only under `changed`, the function's existing flag for a moved version, so repeated merges of one version leave the stored text alone. That flag is probably false for a record that has no version yet, in which case such a record keeps its text until a later version change.

The check on `source` matters because `has_input` matches on the id alone, so the existing entry may belong to someone else, and its wording should survive. A test should merge version "1" and then version "2" with a different inbox route, and expect the new route in the description and still a single `chats.inbox` entry. A second case should give that input another source and expect its description unchanged. The callers merge into a record that they save themselves, so they need no change.

@@ -14,6 +14,11 @@
 
 namespace {
 bool watched(const std::optional<skills::adapter::MonitorSpec>& m) { return m && !m->adapter.empty(); }
+
+// What the chat-list input says about itself; names the monitor's route when it has one.
+std::string inbox_description(const skills::adapter::MonitorSpec& m) {
+  return "New messages in the chat list (skill inbox adapter" + (m.route.empty() ? "" : " on " + m.route) + ")";
+}
 }  // namespace
 
 std::string merge_skill_into(webapp::WebApp& app, const skills::types::Skill& skill) {
@@ -52,14 +57,17 @@
   auto has_input = [&](const char* id) {
     return std::any_of(app.inputs.begin(), app.inputs.end(), [&](const webapp::WebAppInput& in) { return in.id == id; });
   };
-  if (inbox && !has_input("chats.inbox")) {
+  if (inbox) {
     // The dereference relies on `inbox`, which is true only when the monitor is present with a
     // non-empty adapter.
-    const std::string& route = ad.monitors.inbox->route;
-    app.inputs.push_back({"chats.inbox", "Inbox / chat list",
-                          "New messages in the chat list (skill inbox adapter" + (route.empty() ? "" : " on " + route) +
-                              ")",
-                          "adapter"});
+    const std::string description = inbox_description(*ad.monitors.inbox);
+    if (!has_input("chats.inbox")) {
+      app.inputs.push_back({"chats.inbox", "Inbox / chat list", description, "adapter"});
+    } else if (changed) {
+      // The route may have moved with the version; an input from another source keeps its text.
+      for (auto& in : app.inputs)
+        if (in.id == "chats.inbox" && in.source == "adapter") in.description = description;
+    }
   }
   if (history && !has_input("chat.open"))
     app.inputs.push_back(
